`--list` with `--json` builds the whole selection tree a second time as a JSON document, then a third time as one output string, before it prints anything. The listing covers every message in the store, so memory use grows with the store for no benefit. The JSON listing should be written while the tree is walked, as the plain listing already is, and the two should share one traversal so that they cannot drift apart. The output of both forms must stay exactly as it is now, because scripts read it.

The listing has two forms, and they are produced in very different ways. `PrintTree` walks the items and calls `fprintf` for each one, so it holds little more than the current label and an indent per level. `TreeJson` walks the same items in the same order, but it returns an `ordered_json` array. `RunSelection` wraps that array in an object, calls `dump`, and passes the resulting string to a single `fprintf`.

At that `fprintf`, three representations of the listing exist at once: the items in the `MemoryTree`, the `ordered_json` document `j`, and the dumped string. The document is the most wasteful one. Every message becomes an object of its own with the keys "entryid" and "label", and both keys are stored again for each message. `xTreeSelect` documents that every message is listed however many there are, so the cost has no upper bound except the size of the store. The tree control itself is needed, because `GetStores` fills it and the labels come from it. The other two copies serve only to produce text that could be written directly.

The JSON shape is simple enough to write in order. A store or folder is an object with "label" first and "children" second, so its label is known before anything below it is visited. A message is an object with "entryid" and "label", both known when the item is reached. In the outer object, "command" comes before "tree", and "status" comes last with the constant `kExitDone`. No field depends on something found later in the walk, so nothing has to be collected first.

The smallest fix would turn `TreeJson` into a function that writes to `out`, and leave `PrintTree` beside it. That solves the memory problem, but it keeps two recursive walks that differ only in what they print per item. They would have to agree on how a message is told apart from a folder and on how its identifier is looked up. Since I am rewriting one of them anyway, I prefer one walk, `WriteTree`, which hands each item to a listing object. `TextListing` and `JsonListing` then contain only the format. A template parameter is enough for this; a virtual interface would bring more machinery than two local types deserve.

The walk needs three events: a message, the opening of a store or folder, and its closing. The text form uses the opening to print the label and lengthen the indent by two blanks, and the closing to shorten it again. That replaces the `depth` parameter and gives the same indentation, because the indent starts empty at the root level. The JSON form uses the closing to write the end of the "children" array and of the object.

Writing JSON by hand raises two risks: escaping and commas. I do not want to write any escaping myself, because labels contain senders and subjects with arbitrary characters. `JsonText` therefore wraps a single string in an `ordered_json` value and dumps it with the same arguments that the whole document uses now, including the `replace` error handler. Quotes, backslashes and control characters consequently come out exactly as they do today. A U+0000 in a label is escaped by the library, so passing the result through `%s` does not cut it short.

For the commas, `JsonListing` keeps a `separator` that is printed before each item. It is empty at the start and after a folder opens, and it is a comma after a message or after a folder closes. An empty folder shows why the closing has to set it: the folder opens, the separator becomes empty, and nothing is written inside. Without the reset in `CloseFolder`, the next sibling would follow without a comma.

Take a store labelled `SMS (1)` with one folder `Inbox (1)` that holds one message with identifier `0a1b` and label `+100 [say "hi"]`. For `backup`, the present code prints `{"command":"backup","tree":[{"label":"SMS (1)","children":[{"label":"Inbox (1)","children":[{"entryid":"0a1b","label":"+100 [say \"hi\"]"}]}]}],"status":0}` and a line feed. The new code writes the same characters in pieces: the opening up to `"tree":[`, two folder openings, the message, `]}` twice, and finally `],"status":0}`. The plain listing of that tree remains three lines, indented by zero, two and four blanks.

A second example is a tree without any store. Today `TreeJson` returns an empty array, which dumps as `[]`. With the streaming form the loop does not run, so the opening bracket and the closing one meet and the output is again `"tree":[]`. The plain form prints nothing in both cases.

One difference is visible only when the process dies in the middle of a listing: a reader may then find the beginning of an object instead of no output. I accept that, because a reader of a killed command has to cope with missing output anyway, and `GetStores` has finished before the first character is written. The remote front end passes `printed.file()` as `out`, so a forwarded listing is probably still gathered there before it is sent; this change lowers the memory used in this function, not necessarily in that transport.

A test should compare the exact JSON text, not just parse it, since key order and compact spacing are part of what must not change. The useful tree has an empty folder followed by a sibling, a folder with subfolders and at least two messages of its own, and a label with a quote and a line break. Parsing the output as well guards against a misplaced comma. The same tree listed in plain form checks that the indent returns to the right level after a nested folder closes.

@@ -20,35 +20,61 @@
 
 namespace {
 
+// A text as a JSON string, its quotes included.
+std::string JsonText(const std::string& text) {
+    return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Stores and folders by their labels, messages by identifier and label, two blanks a level.
-void PrintTree(std::FILE* out, const tallymere::xTreeSelect& select, tallymere::HTREEITEM first, int depth) {
+struct TextListing {
+    std::FILE* out;
+    std::string indent = "";
+
+    void Message(const std::string& entryId, const std::string& label) {
+        std::fprintf(out, "%s%s  %s\n", indent.c_str(), entryId.c_str(), label.c_str());
+    }
+    void OpenFolder(const std::string& label) {
+        std::fprintf(out, "%s%s\n", indent.c_str(), label.c_str());
+        indent += "  ";
+    }
+    void CloseFolder() { indent.resize(indent.size() - 2); }
+};
+
+// The same tree as JSON: stores and folders {"label","children"}, messages {"entryid","label"}.
+struct JsonListing {
+    std::FILE* out;
+    const char* separator = "";  // goes before the next item: empty before the first of an array
+
+    void Message(const std::string& entryId, const std::string& label) {
+        std::fprintf(out, "%s{\"entryid\":%s,\"label\":%s}", separator, JsonText(entryId).c_str(),
+                     JsonText(label).c_str());
+        separator = ",";
+    }
+    void OpenFolder(const std::string& label) {
+        std::fprintf(out, "%s{\"label\":%s,\"children\":[", separator, JsonText(label).c_str());
+        separator = "";
+    }
+    void CloseFolder() {
+        std::fputs("]}", out);
+        separator = ",";
+    }
+};
+
+// Hands `first`, its following siblings and everything below them to `listing`, which writes each
+// item at once: a large store's listing is never held as a whole.
+template <class Listing>
+void WriteTree(const tallymere::xTreeSelect& select, tallymere::HTREEITEM first, Listing& listing) {
     const tallymere::TreeView& tree = *select.treeWindow;
-    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
     for (tallymere::HTREEITEM item = first; item; item = tree.GetNextSibling(item)) {
         const std::string label = platform::ToUtf8(tallymere::GetItemText(tree, item));
         if (const auto i = select.MessageIndexOf(item)) {
-            std::fprintf(out, "%s%s  %s\n", indent.c_str(), tallymere::HexEntryId(select.messageEntryIds[*i]).c_str(),
-                         label.c_str());
+            listing.Message(tallymere::HexEntryId(select.messageEntryIds[*i]), label);
         } else {
-            std::fprintf(out, "%s%s\n", indent.c_str(), label.c_str());
-            PrintTree(out, select, tree.GetChild(item), depth + 1);
+            listing.OpenFolder(label);
+            WriteTree(select, tree.GetChild(item), listing);
+            listing.CloseFolder();
         }
     }
-}
-
-// The same tree as JSON: stores and folders {"label","children"}, messages {"entryid","label"}.
-nlohmann::ordered_json TreeJson(const tallymere::xTreeSelect& select, tallymere::HTREEITEM first) {
-    const tallymere::TreeView& tree = *select.treeWindow;
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (tallymere::HTREEITEM item = first; item; item = tree.GetNextSibling(item)) {
-        const std::string label = platform::ToUtf8(tallymere::GetItemText(tree, item));
-        if (const auto i = select.MessageIndexOf(item)) {
-            items.push_back({{"entryid", tallymere::HexEntryId(select.messageEntryIds[*i])}, {"label", label}});
-        } else {
-            items.push_back({{"label", label}, {"children", TreeJson(select, tree.GetChild(item))}});
-        }
-    }
-    return items;
 }
 
 // A PATH as the user may type it: a trailing "/" names the same store or folder.
@@ -71,13 +97,15 @@
     tallymere::xTreeSelect select(&tree, selectionMode);
     select.GetStores();
     if (list && json) {
-        const nlohmann::ordered_json j{
-            {"command", command}, {"tree", TreeJson(select, tree.GetChild({}))}, {"status", kExitDone}};
-        std::fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        JsonListing listing{out};
+        std::fprintf(out, "{\"command\":%s,\"tree\":[", JsonText(command).c_str());
+        WriteTree(select, tree.GetChild({}), listing);
+        std::fprintf(out, "],\"status\":%d}\n", kExitDone);
         return status;
     }
     if (list) {
-        PrintTree(out, select, tree.GetChild({}), 0);
+        TextListing listing{out};
+        WriteTree(select, tree.GetChild({}), listing);
         return status;
     }
     std::vector<tallymere::HTREEITEM> ticked;
